Collecting a sweep currently keeps every row of every run in memory until both CSV files have been built, although runs.csv uses only each run's last row and the summary works on one combination at a time. For a sweep with thousands of runs this is a great deal of text to hold for no benefit.

Collection should hold the full rows of just one run at a time. runs.csv and summary.csv must stay exactly as they are, including when a later run brings new columns. Failure messages keep their wording and order, but may appear while later runs are still being read.

collectSweep starts by calling readSweepRun for every run and pushing each SweepRunResult into the results vector. Each result carries the run's header and all of its rows, with every field as its own std::string. Nothing in results is released before the function returns, so at its peak collectSweep holds the whole sweep, together with the text of both output files.

The size follows directly from the sweep. A sweep of 2000 runs, with 100 sampled rows per run and 20 columns, makes 2000 × 100 × 20, which is 4 million strings, before counting the vectors around them. The code itself expects sweeps of that order, because the comment above the report on missing runs speaks of thousands of queued tasks.

Very little of that data is needed for long. The runs.csv loop reads only r.rows.back(), so one row per run is enough there. The summary loop does need every row, but it works on one combination at a time, and its steps map is created afresh for each combination. The runs of a combination are also adjacent, since comboOf divides the run number by the number of seeds.

What forces the two passes today is the column list. Both headers and the width of every line depend on columns, and columns is complete only after the last successful run has been read. A line written earlier cannot know how many empty fields it needs at its end.

The way out is that addColumns only ever appends. A column found in a later run goes after all the columns already known, so a line finished early is a correct prefix of the final line and lacks nothing but trailing empty fields. The measured list is columns without step and digest, in the same order, so it grows at the end in the same way. I can therefore build each line as soon as its data is present, remember how many columns it covers, and add the missing commas once all runs have been read.

The obvious alternative is to read every run twice, first for the headers and then for the data. That also bounds the memory, but it doubles the file reading. It also allows a run that is still going to finish between the two reads, so its columns could be missing from the list although its rows are present. Reading each run once means its columns and its values always come from the same read.

Another alternative is to keep running sums in place of the values in Stat. I do not want that, because a different way of computing the variance can change the last printed digit. The values kept by Stat are plain doubles and now last for one combination only, so I can leave the arithmetic exactly as it is: sum the values, divide, then sum the squared deviations. It moves into Stat as fields, with the same format string and the same four empty fields for a column without values.

The new loop reads one run into a local r. If its status is 0, the loop extends columns and measured and adds the rows to the steps of the current combination. Then it builds the run's line and stores it as an OpenLine with columns.size() as its width. After the last seed of a combination, addStepLines turns the steps into summary lines and the map is cleared. This has to come before the continue for successful runs, otherwise a combination ending in a good run would leak into the next one.

An example shows the padding. Take one varied statement with the values 1 and 2, and the seeds 5 and 6. Runs 0 and 1 have the columns step and count, and their only rows are 10,40 and 10,44. Runs 2 and 3 also have a births column. Today run 0 gives 0,5,1,0,,10,40, with a trailing comma, because births is already in columns when the line is built. In the new code the line is first 0,5,1,0,,10,40 with a width of 2, and closeLines adds one comma because the final width is 3. The result is the same text.

The summary line for combination 0 at step 10 behaves likewise. The mean is 42.0000, the variance is 8 / 1, so the deviation is 2.8284, and the line today is 0,1,10,2,42.0000,2.8284,40,44 followed by four commas for births. The new line covers one measured column out of two, so closeLines appends one times four commas. That is exactly what the present branch for n == 0 writes.

New columns can also appear inside a combination. One step may have been sampled only by the first seed, while the second seed brings another column for other steps. The stats vector of the first step then stays shorter than measured. I use the size of that vector as the width of the line, so the padding covers this case too. The resize in addSamples can never shrink a vector, because measured only grows.

Failed and missing runs need care as well. A failed run adds no columns and no samples, but still gets its line, with empty fields for the columns known so far and padding for the rest. If it is the last seed of a combination, the check on comboOf still fires, because it depends only on the run number. A combination without a successful run has an empty map and gives no summary lines, as it does today. The failure messages are now printed from the reading loop, so they can come out earlier, but they keep their order, and the line about missing runs still follows them.

Memory does not become constant. The text of both files is still built in full before writeSweepFile gets it, and for a sweep with a single seed the summary is itself about as large as the data. To avoid making that worse, closeLines releases the text of each line once it has been copied. The return value keeps its meaning, so the caller in BatchSweep.cpp that stores it in failed needs no change.

A test should compare both files byte for byte on a small folder of run files. The folder should have two combinations with two seeds each, a column that first appears in the second combination, another that first appears in the second seed of a combination, and a step sampled by only one seed. One run should have failed and one should be missing, with one of the two being the last seed of its combination. The same folder should also confirm that the returned number is 2.

@@ -1,8 +1,10 @@
 /*
  * Gathers the results of every run of a sweep into two CSV files in the output folder.
- * collectSweep reads each run through readSweepRun, merges the headers of the successful runs into
- * one column list, then builds runs.csv with one line per run and summary.csv with mean, sample
- * standard deviation, min and max across seeds for each combination and step. Failed runs are
+ * collectSweep reads the runs one at a time through readSweepRun and merges the headers of the
+ * successful runs into one column list. It builds runs.csv with one line per run and summary.csv
+ * with mean, sample standard deviation, min and max across seeds for each combination and step. A
+ * run's rows are dropped before the next run is read, so lines are built while the column list can
+ * still grow and get the empty fields they lack at the end. Failed runs are
  * reported on stderr, and runs with no result yet are grouped on a single line. Both files go
  * through writeSweepFile, which writes a .part file and renames it into place.
  */
@@ -74,11 +76,90 @@
         if (values.empty() || v > hi) hi = v, hiText = text;
         values.push_back(v);
     }
+    // The summary's mean, sd, min and max, each with a leading comma.
+    std::string fields() const {
+        size_t n = values.size();
+        // A column with no values gives four empty fields, which keeps the columns aligned.
+        if (n == 0) return ",,,,";
+        double mean = 0.0, var = 0.0;
+        for (double v : values) mean += v;
+        mean /= static_cast<double>(n);
+        // Sample standard deviation across seeds; 0 for a single run.
+        for (double v : values) var += (v - mean) * (v - mean);
+        // For example, values 2, 4 and 6 give a mean of 4, a squared deviation sum of 8 and a
+        // variance of 8/2 = 4, so sd = 2.
+        var = n > 1 ? var / static_cast<double>(n - 1) : 0.0;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, ",%.4f,%.4f", mean, var > 0.0 ? std::sqrt(var) : 0.0);
+        return buf + ("," + loText + "," + hiText);
+    }
+};
+
+// One step of one combination. rows counts rows rather than seeds, so a run that repeats a step
+// value counts more than once. stats may be shorter than the final list of measured columns.
+struct StepStats {
+    int rows = 0;
+    std::vector<Stat> stats;
+};
+
+// A CSV line built before the column list is complete, and the number of columns it covers. New
+// columns only go at the end of the list, so the line lacks nothing but trailing empty fields.
+struct OpenLine {
+    std::string text;
+    size_t columns = 0;
 };
 
 // Besides being the note, this text marks a run with no status file: collectSweep compares notes
 // against it to sort missing runs from failed ones.
 const char *kNoResult = "no result (not run, still running or killed)";
+
+// The step column becomes the summary's key and the digest is not a quantity, so both are left out
+// of the statistics.
+std::vector<std::string> measuredColumns(const std::vector<std::string> &columns) {
+    std::vector<std::string> measured;
+    for (const std::string &c : columns)
+        if (c != "step" && c != "digest") measured.push_back(c);
+    return measured;
+}
+
+// Adds the rows of one successful run to the steps of its combination.
+void addSamples(std::map<long, StepStats> &steps, const std::vector<std::string> &measured, const SweepRunResult &r) {
+    int stepColumn = findColumn(r.header, "step");
+    // A run without a step column adds nothing to the summary.
+    if (stepColumn < 0) return;
+    for (const std::vector<std::string> &row : r.rows) {
+        StepStats &step = steps[std::strtol(row[static_cast<size_t>(stepColumn)].c_str(), nullptr, 10)];
+        step.rows++;
+        step.stats.resize(measured.size());
+        for (size_t m = 0; m < measured.size(); m++) {
+            int k = findColumn(r.header, measured[m]);
+            // A column missing from this run leaves its Stat with fewer values than the rows count.
+            if (k >= 0) step.stats[m].add(row[static_cast<size_t>(k)]);
+        }
+    }
+}
+
+// Turns the steps of one combination into summary lines; std::map gives them in ascending order.
+void addStepLines(std::vector<OpenLine> &lines, const std::string &start, const std::map<long, StepStats> &steps) {
+    for (const auto &entry : steps) {
+        OpenLine line;
+        line.text = start + "," + std::to_string(entry.first) + "," + std::to_string(entry.second.rows);
+        for (const Stat &st : entry.second.stats) line.text += st.fields();
+        line.columns = entry.second.stats.size();
+        lines.push_back(line);
+    }
+}
+
+// Appends the lines to text, each with the empty fields it lacks. Every line is released once
+// copied, so the whole text is not held twice.
+void closeLines(std::string &text, std::vector<OpenLine> &lines, size_t columns, size_t fieldsPerColumn) {
+    for (OpenLine &line : lines) {
+        text += line.text;
+        text.append((columns - line.columns) * fieldsPerColumn, ',');
+        text += "\n";
+        std::string().swap(line.text);
+    }
+}
 
 }  // namespace
 
@@ -153,35 +234,44 @@
 // Returns the number of runs whose status is not 0, or -1 when either output file cannot be
 // written.
 long collectSweep(const Sweep &s) {
-    std::vector<SweepRunResult> results;
-    std::vector<std::string> columns;
-    for (long run = 0; run < s.runs(); run++) {
-        results.push_back(readSweepRun(s, run));
-        if (results.back().status == 0) addColumns(columns, results.back().header);
-    }
+    std::vector<std::string> columns, measured;
+    std::vector<OpenLine> runLines, stepLines;
+    // The samples of the combination being read; emptied after its last seed.
+    std::map<long, StepStats> steps;
     std::string varyHeader;
     // Each varied statement adds a leading comma, so the same text can be appended to both
     // headers.
     for (const SweepVary &v : s.varies) varyHeader += "," + csvField(v.statement);
 
-    std::string runs = "run,seed" + varyHeader + ",status,note";
-    for (const std::string &c : columns) runs += "," + c;
-    runs += "\n";
     std::vector<long> missing;
     long failed = 0;
     for (long run = 0; run < s.runs(); run++) {
-        const SweepRunResult &r = results[static_cast<size_t>(run)];
-        runs += std::to_string(run) + "," + std::to_string(s.seedOf(run));
-        for (const std::string &v : s.valuesOf(s.comboOf(run))) runs += "," + csvField(v);
+        // The rows last for this one turn of the loop.
+        const SweepRunResult r = readSweepRun(s, run);
+        if (r.status == 0) {
+            addColumns(columns, r.header);
+            measured = measuredColumns(columns);
+            addSamples(steps, measured, r);
+        }
+        std::string values;
+        for (const std::string &v : s.valuesOf(s.comboOf(run))) values += "," + csvField(v);
+        OpenLine line;
+        line.text = std::to_string(run) + "," + std::to_string(s.seedOf(run)) + values;
         // A negative status, from a damaged or missing result, leaves the status field empty.
-        runs += "," + (r.status >= 0 ? std::to_string(r.status) : std::string()) + "," + csvField(r.note);
+        line.text += "," + (r.status >= 0 ? std::to_string(r.status) : std::string()) + "," + csvField(r.note);
         for (const std::string &c : columns) {
             // Only the last row of a run's CSV goes into runs.csv; a column missing from this
             // run's header gives an empty field.
             int k = r.status == 0 ? findColumn(r.header, c) : -1;
-            runs += "," + (k >= 0 ? r.rows.back()[static_cast<size_t>(k)] : std::string());
+            line.text += "," + (k >= 0 ? r.rows.back()[static_cast<size_t>(k)] : std::string());
         }
-        runs += "\n";
+        line.columns = columns.size();
+        runLines.push_back(line);
+        // The runs of a combination are adjacent, so its statistics are complete at its last seed.
+        if (run + 1 == s.runs() || s.comboOf(run + 1) != s.comboOf(run)) {
+            addStepLines(stepLines, std::to_string(s.comboOf(run)) + values, steps);
+            steps.clear();
+        }
         if (r.status == 0) continue;
         failed++;
         if (r.note == kNoResult)
@@ -196,72 +286,17 @@
                      "drovan-batch sweep: %zu of %ld runs have no result yet (not run, still running or killed): %s\n",
                      missing.size(), s.runs(), describeRuns(missing).c_str());
 
-    // Statistics across seeds of every column but the step (and the digest,
-    // which is no quantity), per combination and sampled step.
-    std::vector<std::string> measured;
-    // The step column becomes the summary's key and the digest is not a quantity, so both are left
-    // out of the statistics.
-    for (const std::string &c : columns)
-        if (c != "step" && c != "digest") measured.push_back(c);
+    // Every run has been read, so the column lists are complete and the lines can be closed.
+    std::string runs = "run,seed" + varyHeader + ",status,note";
+    for (const std::string &c : columns) runs += "," + c;
+    runs += "\n";
+    closeLines(runs, runLines, columns.size(), 1);
+
+    // Statistics across seeds of every measured column, per combination and sampled step.
     std::string summary = "combination" + varyHeader + ",step,runs";
     for (const std::string &c : measured) summary += "," + c + "_mean," + c + "_sd," + c + "_min," + c + "_max";
     summary += "\n";
-    // Rows of all successful seeds are grouped by their step value; std::map emits the steps in
-    // ascending order.
-    for (long combo = 0; combo < s.combos(); combo++) {
-        std::map<long, std::vector<Stat>> steps;
-        std::map<long, int> counts;
-        for (size_t i = 0; i < s.seeds.size(); i++) {
-            // This indexing assumes runs are numbered combination-major, that is, run = combo ×
-            // number of seeds + seed index.
-            const SweepRunResult &r = results[static_cast<size_t>(combo) * s.seeds.size() + i];
-            if (r.status != 0) continue;
-            int stepColumn = findColumn(r.header, "step");
-            // A run without a step column adds nothing to the summary.
-            if (stepColumn < 0) continue;
-            for (const std::vector<std::string> &row : r.rows) {
-                long step = std::strtol(row[static_cast<size_t>(stepColumn)].c_str(), nullptr, 10);
-                std::vector<Stat> &st = steps[step];
-                st.resize(measured.size());
-                // This counts rows rather than seeds, so a run that repeats a step value counts
-                // more than once.
-                counts[step]++;
-                for (size_t m = 0; m < measured.size(); m++) {
-                    int k = findColumn(r.header, measured[m]);
-                    // A column missing from this run leaves its Stat with fewer values than the
-                    // runs count.
-                    if (k >= 0) st[m].add(row[static_cast<size_t>(k)]);
-                }
-            }
-        }
-        std::string values;
-        for (const std::string &v : s.valuesOf(combo)) values += "," + csvField(v);
-        for (const auto &entry : steps) {
-            summary += std::to_string(combo) + values + "," + std::to_string(entry.first) + "," +
-                       std::to_string(counts[entry.first]);
-            for (const Stat &st : entry.second) {
-                size_t n = st.values.size();
-                // A column with no values gives four empty fields, which keeps the columns
-                // aligned.
-                if (n == 0) {
-                    summary += ",,,,";
-                    continue;
-                }
-                double mean = 0.0, var = 0.0;
-                for (double v : st.values) mean += v;
-                mean /= static_cast<double>(n);
-                // Sample standard deviation across seeds; 0 for a single run.
-                for (double v : st.values) var += (v - mean) * (v - mean);
-                // For example, values 2, 4 and 6 give a mean of 4, a squared deviation sum of 8
-                // and a variance of 8/2 = 4, so sd = 2.
-                var = n > 1 ? var / static_cast<double>(n - 1) : 0.0;
-                char buf[128];
-                std::snprintf(buf, sizeof buf, ",%.4f,%.4f", mean, var > 0.0 ? std::sqrt(var) : 0.0);
-                summary += buf + ("," + st.loText + "," + st.hiText);
-            }
-            summary += "\n";
-        }
-    }
+    closeLines(summary, stepLines, measured.size(), 4);
     // runs.csv is written first; if that fails, summary.csv is not attempted.
     if (!writeSweepFile(s.out + "/runs.csv", runs) || !writeSweepFile(s.out + "/summary.csv", summary)) return -1;
     return failed;
